When JSON text has a misspelled or cut-off true, false or null, or a bad \u escape, the error gives the column where the word or the digits begin, not where the text goes wrong. Text that simply ends there is reported as a wrong character or a malformed escape. Point these errors at the offending byte, and report text that ends early as such, so broken files are quicker to repair.

Literal compares the whole word with one memcmp and, when that fails, calls Fail with p_ still on the first letter. Hex4 behaves the same way: it reads p_[i] and advances p_ only after four good digits, and its own comment says that the error for a malformed escape therefore points at its first digit. Both also fold two faults into one. Too few bytes left and a wrong byte take the same exit, so a truncated file is described as if it contained a bad character.

For the text [nul], the present code reports "unexpected character" at line 1, column 2, which is the perfectly good n. The byte that breaks the word is the bracket at column 5, and that is what I want reported. For the bare text tru, the present result is "unexpected character" at column 1. The new one is "unexpected end of text" at column 4, just past the last byte. Value already uses that message when it finds nothing to read, so I reuse it instead of inventing another.

In Literal I keep the length check and the memcmp as the successful path, because valid words are the normal case and there is a benchmark on Parse. Only after a failure does a short loop advance p_ over the letters that match. That loop cannot run past the word: it is reached only when the text is too short or some byte differs, so it stops at end_ or at the mismatch first. The word truex still passes here and is left to the caller, as the comment says.

Hex4 now advances p_ digit by digit and returns -1 with p_ on the first byte that is not a hex digit, or at end_. I do not call Fail inside Hex4, because the surrogate branch probably uses it to probe for a low half, where a bad second escape is not yet an error. The caller picks the message instead: "unterminated string" when p_ is at end_, otherwise the existing malformed text. So a string holding \u12 and then its closing quote moves from column 4 to column 6, while the same text without the closing quote becomes an unterminated string. The side effect to check is that Hex4 now moves p_ even when it fails. The surrogate branch saves p_ in back before it looks further, and I still have to confirm that it resets from there whenever no low half is found.

Which texts are accepted does not change in these routines, so callers that look only at the returned bool, and the fuzz check that rereads our own output, should see no difference. Tests should pin the column and message for [nul], tru, a bad digit in the middle of an escape, and an escape cut off by the end of the text. A high surrogate followed by a broken second escape deserves a case too. Any existing expectation of the old columns would need a look.

@@ -58,9 +58,17 @@
   // Does not look past the word: "truex" passes here and fails in the caller, which finds x where
   // a separator or the end should be.
   bool Literal(const char* word, std::size_t len) {
-    if (std::size_t(end_ - p_) < len || std::memcmp(p_, word, len) != 0) return Fail("unexpected character");
-    p_ += len;
-    return true;
+    if (std::size_t(end_ - p_) >= len && std::memcmp(p_, word, len) == 0) {
+      p_ += len;
+      return true;
+    }
+    // Step over the letters that do match, so the error points at the first wrong byte, or at the
+    // end when the text stops inside the word.
+    while (p_ < end_ && *p_ == *word) {
+      ++p_;
+      ++word;
+    }
+    return Fail(p_ == end_ ? "unexpected end of text" : "unexpected character");
   }
 
   bool Value(JsonValue& out) {
@@ -256,17 +264,16 @@
     return -1;
   }
 
-  // Four hex digits after "\u" at p_; -1 when malformed.
+  // Four hex digits after "\u" at p_; -1 when malformed or cut short. p_ moves past each good digit
+  // even then, so it is left at the byte that is no hex digit, or at the end of the text.
   int Hex4() {
-    if (end_ - p_ < 4) return -1;
     int v = 0;
     for (int i = 0; i < 4; ++i) {
-      const int h = Hex(p_[i]);
+      const int h = p_ < end_ ? Hex(*p_) : -1;
       if (h < 0) return -1;
       v = v * 16 + h;
-    }
-    // Only a complete escape moves p_, so the error for a malformed one points at its first digit.
-    p_ += 4;
+      ++p_;
+    }
     return v;
   }
 
@@ -308,7 +315,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           int cp = Hex4();
-          if (cp < 0) return Fail("malformed \\u escape");
+          if (cp < 0) return Fail(p_ == end_ ? "unterminated string" : "malformed \\u escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate counts only with a low one right after it.
             const char* back = p_;
